When a picture is replaced on an NTFS volume, the new file takes its compression setting from the folder, not from the picture it replaces. A compressed picture in an ordinary folder silently ends up uncompressed and takes more disk space, and an uncompressed one in a compressed folder ends up compressed. The new file already gets the old one's attributes and creation time, so this setting should carry over too where the volume allows it. Where the setting cannot be carried over, saving must still work as it does today. A picture with no earlier file should keep following its folder.

Replacing a picture means making a separate file beside it, and on NTFS a new file takes its compression state from the directory it is created in. `Create` calls `CreateFileW` with `CREATE_NEW` and two attributes, hidden and temporary, and nothing there looks at how the old picture is stored. So the folder decides, and the state that a user set on the one file is lost the first time the picture is saved.

`Describe` looks like the place that should already cover this, because it copies the old file's attributes onto the new one. It does so through `FileBasicInfo`, however, and that call does not change compression: the `FILE_ATTRIBUTE_COMPRESSED` bit reports a state and cannot be used to set it. Passing the bit in `basic.FileAttributes` therefore has no effect on how the data is stored. The documented way to change the state is `DeviceIoControl` with `FSCTL_SET_COMPRESSION` on an open handle.

I want to do this in `Create`, not in `Describe`. At creation the file is empty, so switching its state costs almost nothing, and the data is then stored in the right form as it is written. The file system code calls `Write` as well as `Describe`, and if the data is already there when `Describe` runs, as is probably the case, NTFS would have to convert the whole picture a second time. `Create` also has both paths that I need, the target and its folder. I leave a short comment in `Describe` so that nobody expects the attribute bit to do the work there.

The control code needs both read and write access to the file's data, while the handle is opened today with `GENERIC_WRITE | DELETE` only. I could add read access in every case, but that would change how the file is opened for every save, for the sake of a setting that most pictures do not need touched. Instead I work out beforehand whether there is anything to set, and I ask for `FILE_READ_DATA` only in that case.

`CompressionToSet` makes that decision. It reads the state of the target and of the folder through `CompressionOf` and returns an empty optional when the two agree, since the new file then comes out right without help. When they differ, it returns the target's state. If the target's state is unknown, the result is empty as well, because the returned value is the target's own empty optional.

Take a target `C:\Pictures\scan.jpg` with attributes 0x820, which is archive plus compressed, in a folder with attributes 0x10. Under the present lines the new file is created in an uncompressed folder, so it is stored uncompressed and stays that way. Under the new lines `CompressionOf` gives `kCompressed` for the target and `kUncompressed` for the folder. `CompressionToSet` returns `kCompressed`, the file is opened with `FILE_READ_DATA` as well, and `SetCompression` switches it while it is still empty.

Now take the common case, a target with attributes 0x20 in the same folder with attributes 0x10. Neither value has the compressed bit, so both calls give `kUncompressed` and the optional is empty. `MakeNew` then passes exactly the access, sharing and attribute flags that the present `CreateFileW` call passes, and `SetCompression` is not called. The only extra cost of such a save is two attribute queries.

A target that does not exist yet needs some care. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so testing the compressed bit first would report a missing file as compressed. `CompressionOf` checks for that value before it looks at any bit and returns an empty optional. A new picture therefore follows its folder, as it does now.

Links are the other case where the attributes mislead, because a reparse point reports its own attributes and not those of the place it leads to. `CompressionOf` treats these as unknown. For a target that is a link, nothing is set. For a folder that is a junction, the target's known state differs from the folder's unknown one, so the state is set explicitly. At worst that asks for a state the file already has, which is harmless.

Asking for more access could make creation fail where it succeeds today, for example on a share whose rights let a user add files but not read them. Losing the save over a storage preference would be a bad trade. So when the first attempt fails with `ERROR_ACCESS_DENIED` and there was a state to set, `Create` drops the state and makes the file again with the present access. If that attempt fails too, the last error comes from the same kind of call as today, so the existing checks after it and the reason a caller reads are unaffected.

This retry is why the `CreateFileW` call moves into `MakeNew`. The call is needed twice with a single difference, and repeating its flags in the loop would invite the two copies to drift apart. The name collision handling needs no change, because `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` do not trigger the retry and still lead to another random suffix.

The state is set only after `DeleteOnClose(true)` has succeeded. In the other order, a run killed between the two calls would leave its file behind, and I do not want to lengthen that gap. The control code works through the handle that is already open, so I expect the mark for deletion not to hinder it, but this should be confirmed on a real NTFS volume. If marking fails, the existing path runs as before: the error is saved, the file is discarded and `Create` returns false.

`SetCompression` ignores the result of `DeviceIoControl` on purpose. FAT volumes, NTFS volumes with large clusters and Wine may all refuse the request, and a refusal leaves an intact, empty file with the state its folder gave it. That is exactly today's outcome, so raising an error or returning false from `Create` would turn a working save into a failed one.

A test on NTFS should pin down both directions: a compressed picture in an uncompressed folder stays compressed after a replacement, and an uncompressed picture in a compressed folder stays uncompressed. It should also check that a target with no earlier file takes the folder's state. On a volume without compression, the useful check is that `Create` still succeeds and the picture arrives intact. The test has to skip the first two checks when the volume does not report compression support, or it would fail for a reason that has nothing to do with this code.

@@ -1,8 +1,11 @@
 #include "platform/win32/replacement_file.h"
+
+#include <winioctl.h>  // needs windows.h, which the header above includes
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -61,6 +64,40 @@
   return text.size() == kRandomLength && std::all_of(text.begin(), text.end(), [](wchar_t c) {
            return kAlphabet.find(c) != std::wstring_view::npos;
          });
+}
+
+// The two states FSCTL_SET_COMPRESSION is asked for.
+constexpr USHORT kUncompressed = COMPRESSION_FORMAT_NONE;
+constexpr USHORT kCompressed = COMPRESSION_FORMAT_DEFAULT;
+
+// Whether the volume keeps the file or folder at `path` compressed. Nothing
+// when there is none, or when it is a link, whose attributes are its own and
+// not those of what it leads to.
+std::optional<USHORT> CompressionOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return std::nullopt;
+  }
+  return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0 ? kCompressed : kUncompressed;
+}
+
+// The state a new file in `folder` has to be given to be kept as `target`
+// is. Nothing when there is no old file to go by, or when the new one, which
+// starts with its folder's state, has the right one already.
+std::optional<USHORT> CompressionToSet(const std::wstring& target, const std::wstring& folder) {
+  const std::optional<USHORT> wanted = CompressionOf(target);
+  if (wanted == CompressionOf(folder)) return std::nullopt;
+  return wanted;
+}
+
+// Sets the state of `file`, open for reading and writing. A volume that
+// cannot do it refuses, and the file stays as its folder made it: no reason
+// to give up the picture.
+void SetCompression(HANDLE file, USHORT format) {
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
 }
 
 // Deletes the new files that runs before this one left beside `target`
@@ -89,6 +126,18 @@
   FindClose(search);
 }
 
+// Makes the new file at `path`, where there must be none yet, and opens it;
+// for reading too when `readable`, which setting its compression takes.
+HANDLE MakeNew(const std::wstring& path, bool readable) {
+  DWORD access = GENERIC_WRITE | DELETE;
+  if (readable) access |= FILE_READ_DATA;
+  // Renamed while open, through this handle or by name, and still open
+  // for an instant once it has the path, when a reader may open it.
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY,
+                     nullptr);
+}
+
 }  // namespace
 
 bool ReplacementFile::Create(const std::wstring& target) {
@@ -102,19 +151,25 @@
   prefix += name.substr(0, room);
   prefix += kTag;
   DeleteLeftovers(folder, prefix);
+  std::optional<USHORT> compression = CompressionToSet(target_, folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::wstring made = folder + prefix + RandomSuffix();
-    // Renamed while open, through this handle or by name, and still open
-    // for an instant once it has the path, when a reader may open it.
-    file_ = FileHandle(CreateFileW(made.c_str(), GENERIC_WRITE | DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY,
-                                   nullptr));
+    file_ = FileHandle(MakeNew(made, compression.has_value()));
+    if (!file_.Valid() && compression && GetLastError() == ERROR_ACCESS_DENIED) {
+      // Perhaps a folder that takes new files but lets nobody read them:
+      // the picture matters more than how it is kept.
+      compression.reset();
+      file_ = FileHandle(MakeNew(made, false));
+    }
     if (file_.Valid()) {
       name_ = std::move(made);
       // Deleted when its last handle closes, however this process ends,
       // until it is put in place.
-      if (DeleteOnClose(true)) return true;
+      if (DeleteOnClose(true)) {
+        // While it is empty, so that there is no data to convert.
+        if (compression) SetCompression(file_.Get(), *compression);
+        return true;
+      }
       const DWORD error = GetLastError();
       Discard();
       SetLastError(error);
@@ -143,6 +198,7 @@
 void ReplacementFile::Describe(DWORD attributes, LARGE_INTEGER creation) {
   FILE_BASIC_INFO basic{};  // times left at 0 stay as they are
   basic.CreationTime = creation;
+  // Compression is not set by its attribute; Create has seen to it.
   basic.FileAttributes = attributes;
   if (!SetFileInformationByHandle(file_.Get(), FileBasicInfo, &basic, sizeof basic)) {
     throw EWriteError(WindowsErrorMessage(GetLastError()));
